The tests for the updater's download checks are longer than what they verify. The helper that assembles a universal Mach-O image has separate code for the narrow and wide entry forms, although only the field width differs, and it decodes each slice's cputype only to encode it again. Several refused ELF and Mach-O images are named mutable copies that exist just to have one field overwritten. Please simplify this so that each of these refused images reads as a sound image with one stated difference. The images tested and the expected results must stay the same.

The awkwardness is in how the test images are built, not in what is asserted about them. In the ELF test, `other`, `object_file`, `big_endian` and `thirty_two` each start as a copy of `built`, get one field overwritten on the next line, and are then used once, in the braced list that the loop walks. A reader who meets `big_endian` in that list has to look back up to learn what was done to it. The Mach-O test does the same with `thirty_two` and `library`.

The cause is that `putLittle` writes into a string that already exists and gives nothing back, so a modified image cannot be written as an expression. I want a small function that takes the bytes by value, applies `putLittle` to its own copy and returns that copy. I call it `withLittle` and give it the same parameter order as `putLittle`, so offsets, values and widths carry over unchanged. The by-value parameter also guarantees that the sound image stays intact for the next case.

An alternative is to make `putLittle` itself return the string. I prefer not to, because it would then both modify its argument and return a result, and a call on a shared image could change that image unnoticed. Another alternative is to give the Mach-O builder extra parameters for the magic and the file type. That would serve two Mach-O cases and do nothing for ELF, where the starting point is the contents of a real binary.

With a returning helper, the four ELF variants can sit directly in the list, each with a short comment. If `here` is 62, the present code copies `built` into `other` and writes 183 as two bytes at offset 18. `withLittle(built, 18, here == 62 ? 183 : 62, 2)` yields the same bytes. The two single-byte assignments, `big_endian[5] = 2` and `thirty_two[4] = 1`, become calls with width 1, which store the same values at offsets 5 and 4. The order of the list stays as it is, and so do the truncated images that follow the four variants.

The list still consists of `std::string` values, so the loop's element type is deduced as before. The temporaries in a braced list used as a range live for the whole loop, so binding `refused` by const reference remains safe. In the Mach-O test the modified image is a temporary inside the assertion. `isMachOExecutableFor` takes a `std::string_view` and returns a `bool`, so nothing refers to that temporary after the full expression ends.

`universal` has a different kind of repetition. Its `wide` branch writes the slice's offset at `at + 8` and its size at `at + 16`, both 8 bytes wide. The other branch writes them at `at + 8` and `at + 12`, both 4 bytes wide. In both forms the size directly follows the offset, so its position is `at + 8 + width`. Once `width` is chosen next to `entry`, two `putBig` calls cover both forms. I keep `entry` as its own choice between 32 and 20, because the entry also contains fields that this function leaves at zero, and deriving its length from `width` would hide that.

Take one 40-byte slice as an example. In the narrow form the image is 28 bytes long before the slice is appended and `at` is 8, so both the present and the new lines write 28 into the four bytes at offset 16 and 40 into the four bytes at offset 20. In the wide form the image is 40 bytes long at that point. Both versions then write 40 into the eight bytes at offset 16 and the slice size, also 40, into the eight bytes at offset 24. `image.size()` is still read before `image += slices[i]`, which matters because it is the slice's offset.

The cputype loop takes a detour as well. It assembles bytes 7 down to 4 of the slice into an integer, and `putBig` then splits that integer with the most significant byte first. The net effect is those four bytes in reverse order, so I copy them that way directly. For `kX86_64`, which is 0x01000007, the slice holds 07 00 00 01 and the entry receives 01 00 00 07 either way. Copying characters also makes the cast to `unsigned char` unnecessary, since no shifting or sign extension is involved any more.

I leave the `lying` image as it is. Its changed field is big-endian, it is the only case of that kind here, and a second returning helper for a single use would cost more than it saves. The sound arm64 image that the last two Mach-O cases start from gets a name, `sound`. Both assertions gain a short failure message, because the descriptive variable names that used to appear in the failure output are gone.

No new test is needed, since the existing assertions already pin down what could go wrong. The loop over `wide` in the Mach-O test probably exercises both entry forms, including a shortened last slice, so a misplaced offset or size should show up there. What I check most carefully is that each offset, value and width is carried over exactly. A wrong one could still produce an image that is refused, only for a different reason, and the test would pass without checking what it claims to check.

@@ -213,6 +213,13 @@
   }
 }
 
+// A copy of `bytes` with one little-endian field overwritten: an image that differs from a sound
+// one in that field alone.
+std::string withLittle(std::string bytes, size_t offset, uint64_t value, int width) {
+  putLittle(bytes, offset, value, width);
+  return bytes;
+}
+
 constexpr uint32_t kX86_64 = 0x01000007;
 constexpr uint32_t kArm64 = 0x0100000c;
 
@@ -235,26 +242,18 @@
   // The fat header is 8 big-endian bytes: the magic, then the slice count. Each entry is 20 bytes,
   // or 32 in the 64-bit form. Subtype and alignment stay zero.
   const size_t entry = wide ? 32 : 20;
+  // The width of an entry's offset field and of the size field right after it.
+  const int width = wide ? 8 : 4;
   std::string image(8 + slices.size() * entry, '\0');
   putBig(image, 0, wide ? 0xcafebabf : 0xcafebabe, 4);
   putBig(image, 4, slices.size(), 4);
   for (size_t i = 0; i < slices.size(); ++i) {
     const size_t at = 8 + i * entry;
-    // The slice's own processor, read from its little-endian header.
-    uint32_t cpu_type = 0;
-    // Reads bytes 7 down to 4 of the slice, so its little-endian cputype turns into a plain
-    // integer. That integer is then rewritten big-endian in the entry.
-    for (int k = 7; k >= 4; --k) {
-      cpu_type = (cpu_type << 8) | static_cast<unsigned char>(slices[i][k]);
-    }
-    putBig(image, at, cpu_type, 4);
-    if (wide) {
-      putBig(image, at + 8, image.size(), 8);
-      putBig(image, at + 16, slices[i].size(), 8);
-    } else {
-      putBig(image, at + 8, image.size(), 4);
-      putBig(image, at + 12, slices[i].size(), 4);
-    }
+    // The slice's own processor: bytes 7 down to 4 of its header, so that the little-endian
+    // cputype there becomes big-endian in the entry.
+    for (size_t k = 0; k < 4; ++k) image[at + k] = slices[i][7 - k];
+    putBig(image, at + 8, image.size(), width);
+    putBig(image, at + 8 + width, slices[i].size(), width);
     image += slices[i];
   }
   return image;
@@ -270,18 +269,14 @@
   const uint16_t here = platform::thisMachine().elf;
   EXPECT_TRUE(platform::isElfExecutableFor(built, here));
 
-  std::string other = built;
-  putLittle(other, 18, here == 62 ? 183 : 62, 2);  // x86-64 and AArch64 swapped
-  std::string object_file = built;
-  putLittle(object_file, 16, 1, 2);  // ET_REL
-  std::string big_endian = built;
-  big_endian[5] = 2;
-  std::string thirty_two = built;
-  thirty_two[4] = 1;
   // Every image must fail both the ELF check and checkDownload, and with no checksum given the
   // error must be InvalidExecutable.
   for (const std::string& refused :
-       {other, object_file, big_endian, thirty_two, built.substr(0, 4), built.substr(0, 63),
+       {withLittle(built, 18, here == 62 ? 183 : 62, 2),  // x86-64 and AArch64 swapped
+        withLittle(built, 16, 1, 2),                      // ET_REL
+        withLittle(built, 5, 2, 1),                       // big-endian
+        withLittle(built, 4, 1, 1),                       // 32-bit
+        built.substr(0, 4), built.substr(0, 63),
         std::string("\x7f"
                     "ELF\x02\x01\x01 rest of the image"),
         std::string(), std::string("<!DOCTYPE html><html>Sign in to the network</html>"),
@@ -319,12 +314,10 @@
   // A Java class file shares the magic.
   EXPECT_FALSE(isMachOExecutableFor(
       std::string("\xca\xfe\xba\xbe\x00\x00\x00\x34", 8) + std::string(64, '\0'), kArm64));
-  std::string thirty_two = thinMachO(kArm64);
-  putLittle(thirty_two, 0, 0xfeedface, 4);
-  EXPECT_FALSE(isMachOExecutableFor(thirty_two, kArm64));
-  std::string library = thinMachO(kArm64);
-  putLittle(library, 12, 6, 4);  // MH_DYLIB
-  EXPECT_FALSE(isMachOExecutableFor(library, kArm64));
+  // One field changed in an image that is otherwise accepted: the magic, then the filetype.
+  const std::string sound = thinMachO(kArm64);
+  EXPECT_FALSE(isMachOExecutableFor(withLittle(sound, 0, 0xfeedface, 4), kArm64)) << "32-bit";
+  EXPECT_FALSE(isMachOExecutableFor(withLittle(sound, 12, 6, 4), kArm64)) << "MH_DYLIB";
 }
 
 TEST(Download, TheChecksumWhenGivenMustMatch) {
